The tests for makeHannWindow and makeRectangularWindow hand over a vector that stands alone, so they look at the coefficients but not at what happens around them. A window function promises to fill the elements it is given and to keep the vector's size. A function that wrote past the end, or replaced the vector's storage, could pass today. Please add cases for both functions that fill part of a longer buffer, including an empty part, and that fail if neighbouring samples change or the vector is moved or resized.

The contract of WindowFunction has two halves. The function fills every element of the vector it is given, and it never resizes that vector, because the size is the window length. The present tests deal mostly with the first half. The long Hann case, for example, creates its own Vector<float> of 4096 elements and passes the whole of it to makeHannWindow, so there is no sample outside the window that an expectation could read.

That leaves a real blind spot. If a window function wrote a few samples too many, they would land behind the vector's own storage, where no expectation looks. If it replaced the storage with a block of its own, the coefficients read back through the vector would still be right. The empty case is similar: it compares empty.size with 0 after both calls, but it says nothing about empty.data.

The cure is to give the functions a vector whose surroundings the test owns. Vector<float>::Section is made for this, since it is a non-owning view of consecutive elements in another vector's storage and it derives from Vector<float>, so it can be passed wherever a window function expects its argument. I considered allocating a larger vector and lowering its size member by hand. That would also work, but it misuses an owning object, whereas a view says what is meant.

Both functions need the same set-up and the same checks, so I put them in one local helper, fillViewInsideBuffer. It takes a WindowFunction and a length, fills a buffer with known values, runs the function on a view in the middle, and then checks the view's size, its address and the samples on both sides. It returns the samples from the buffer itself and not through the view. A function that switched the view to other storage would therefore fail the address check and also return the old values instead of coefficients.

The old value at index i is -100 - i. Every such value is exact in single precision, so the margins can be compared with EXPECT_EQ. No window coefficient is negative, which means that a stray coefficient cannot pass for an old value. Because the values differ from index to index, samples shifted by one place are noticed as well.

The margin is 8 samples on each side. This is enough to catch a fill that rounds its length up to a group of four or eight samples, because such a fill runs at most 7 samples too far. Eight floats are also 32 bytes, so the view starts on a 32-byte boundary whenever the buffer does. I prefer that to an odd offset, because the test is about where the functions write and should not add a demand about alignment that the contract does not mention.

Take makeRectangularWindow with length 5 as an example. The buffer has 21 samples, the view covers indices 8 to 12, and index 13 holds -113. A faulty fill in groups of four would write eight samples and turn indices 13, 14 and 15 into 1. On a separate vector of 5 elements, expectations on those five entries would all still hold. In the longer buffer, the comparison at index 13 fails, since it finds 1 where -113 is expected. A correct fill leaves -113 there and returns five ones. I use the lengths 1, 5, 16 and 17, so that the set contains a whole number of groups as well as lengths that leave a remainder.

For makeHannWindow I choose seven points. The formula divides the circle by n + 1, which is 8 here, so the angles are multiples of 45 degrees and the coefficients are easy to verify by hand: 0.1464466, 0.5, 0.8535534, 1, and then the same values in reverse. These numbers are rounded and the function calculates in single precision, so I compare with a tolerance of 1.0e-6f instead of asking for exact equality. This case also shows that Hann coefficients replace what was there, because the view starts out with values from -108 to -114.

The empty case needs two additions. The default-constructed vector must still have a null data pointer after both calls, which rules out storage being attached while the size stays 0. An empty view is a different input, because its size is 0 but its address is not null. With length 0 the buffer has 16 samples, all of them margin, so a function that tested only the pointer and then wrote a first coefficient would change index 8 from -108.

Only the tests change. Both window functions should meet these expectations as they stand, because the cases restate their documented contract. The helper returns a std::vector<float>, so the file has to include <vector>. The opening comment lists what the file checks, so it should also mention that neither function may move or resize its vector or write outside it. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that makeHannWindow fills a vector with a Hann curve whose zero end points are left out,
- * and that makeRectangularWindow sets every entry to 1. Both must leave an empty vector untouched.
+ * and that makeRectangularWindow sets every entry to 1. Both must leave an empty vector untouched,
+ * and neither may move or resize the vector it is given or write outside it.
  * A WindowFunction parameter must be refused when null and printed as its address.
  */
 #include "kostrel/separation/WindowFunctions.h"
@@ -9,8 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace kostrel;
+
+namespace
+{
+// Runs a window function on a view into the middle of a longer buffer. Checks that the view keeps
+// its place and length and that the samples around it keep their values, and returns the samples
+// that the view covers.
+std::vector<float> fillViewInsideBuffer (WindowFunction makeWindow, int length)
+{
+    constexpr int margin = 8;
+    // Negative and different at every index, so neither a coefficient nor a shifted sample fits.
+    const auto oldValue = [] (int i) { return -100.0f - float (i); };
+
+    Vector<float> buffer (margin + length + margin);
+
+    for (int i = 0; i < buffer.size; ++i)
+        buffer[i] = oldValue (i);
+
+    Vector<float>::Section view (buffer.data, margin, length);
+    makeWindow (view);
+
+    EXPECT_EQ (view.size, length);
+    EXPECT_EQ (view.data, buffer.data + margin);
+
+    for (int i = 0; i < margin; ++i)
+    {
+        EXPECT_EQ (buffer[i], oldValue (i)) << i;
+        EXPECT_EQ (buffer[margin + length + i], oldValue (margin + length + i)) << i;
+    }
+
+    return std::vector<float> (buffer.data + margin, buffer.data + margin + length);
+}
+} // namespace
 
 TEST (WindowFunctions, HannLeavesOutItsZeroEndPoints)
 {
@@ -24,6 +58,16 @@
     EXPECT_FLOAT_EQ (three[0], 0.5f);
     EXPECT_FLOAT_EQ (three[1], 1.0f);
     EXPECT_FLOAT_EQ (three[2], 0.5f);
+}
+
+TEST (WindowFunctions, HannFillsOnlyTheViewItIsGiven)
+{
+    // Seven points lie at multiples of 45 degrees on the nine-point Hann curve.
+    const std::vector<float> expected{0.1464466f, 0.5f, 0.8535534f, 1.0f, 0.8535534f, 0.5f, 0.1464466f};
+    const auto window = fillViewInsideBuffer (&makeHannWindow, 7);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (window[i], expected[i], 1.0e-6f) << i;
 }
 
 TEST (WindowFunctions, LongHannIsSymmetricPositiveAndPeaksInTheMiddle)
@@ -53,6 +97,11 @@
     makeHannWindow (empty);
     makeRectangularWindow (empty);
     EXPECT_EQ (empty.size, 0);
+    EXPECT_EQ (empty.data, nullptr);
+
+    // An empty view does have an address, but no sample there belongs to it.
+    fillViewInsideBuffer (&makeHannWindow, 0);
+    fillViewInsideBuffer (&makeRectangularWindow, 0);
 }
 
 TEST (WindowFunctions, RectangularOverwritesWhateverWasThere)
@@ -67,6 +116,17 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (window[i], 1.0f);
+}
+
+TEST (WindowFunctions, RectangularFillsOnlyTheViewItIsGiven)
+{
+    // A fill that works in groups of samples could run past the end at the odd lengths.
+    for (const int length : {1, 5, 16, 17})
+    {
+        SCOPED_TRACE (length);
+        const std::vector<float> ones (static_cast<std::size_t> (length), 1.0f);
+        EXPECT_EQ (fillViewInsideBuffer (&makeRectangularWindow, length), ones);
+    }
 }
 
 TEST (WindowFunctions, DescriptorsRefuseTheNullWindowAndOtherTypes)
